The SSIM scoring code in the scale quality test repeats itself. The loop that fills a luma plane row by row is written out for the Qt image, again for the DIB block, and twice more inside the Gaussian window, whose horizontal and vertical passes differ only in direction. The window also returns a bare vector, so its width and height are lost. Please make the filling loop and the weighted sum exist once each, and let the window's result keep its dimensions. Every score must stay exactly as it is, because the test judges scaling quality by it.

The code that turns two pictures into one SSIM score passes through several planes of doubles. Grey already describes such a plane, with a width, a height, the values row by row and an At accessor. Only part of the code uses it that way, though. FromImage and FromDib each build a Grey by hand, and Window takes a Grey but works on plain vectors from there on.

The duplication in the two converters is easy to see. Both create an empty Grey of the right size, reserve width times height values, run over y and then x, and push one value per pixel. The only real difference is where the value comes from: a grey byte in the Qt scan line, or Luma of three bytes in the block's row. The reader has to compare two loops to find that one difference.

Window is the more serious case. It holds two triple loops. The first sums kernel[k] times the value at (x + k, y), and the second sums kernel[k] times the value at (x, y + k). Because the intermediate and final results are vectors, each loop also spells out its own index, y times w plus x with a cast to size_t. The offset along the vertical direction is buried in that arithmetic, so a mistake there would still compile and would quietly bend the score.

I want one function that fills a plane, which I call MakeGrey. It takes the width, the height and a callable that gives the value at (x, y), and it does the reserve and the two loops. Rows run top to bottom and columns left to right, as they do in all four present loops. With it, FromImage becomes the conversion and a single return statement, and FromDib keeps only the view, the pointer to the pixel and the call to Luma.

The second shared piece is one pass of the Gaussian, GaussianPass, which takes a step (dx, dy). With (1, 0) it reads along the row, and with (0, 1) it reads down the column. The output shrinks by kernel.size() minus 1 in the direction of the step and keeps its size in the other. Window is then the horizontal pass followed by the vertical pass, which is what a separable filter means.

I considered a different route for Window: one pass that always works horizontally and transposes its output, called twice. That also removes the second loop, but the intermediate plane would then lie on its side, and anyone debugging it would have to remember that. A step of (dx, dy) keeps every plane upright and costs two small multiplications per tap.

Once Window returns a Grey, Ssim can be tidied with the same tools. Today the product lambda copies the first plane and multiplies the second into it, and each of its three calls is wrapped in a call to Window. No product is used without being windowed, so the lambda can do both and return the local mean of p·q directly. It still assumes that both planes have the same size, and its comment should keep saying so.

The loop over window positions then has to read the values member of each result instead of indexing a vector. Written out in full, that would make the formula longer, because the two local means occur many times in it. I therefore read them once into meanA and meanB at the top of the loop body. The variance, the covariance and the final ratio then read much like the definition of SSIM.

The scores must not move at all, so I have to watch the order of the floating-point operations. In the new pass s starts at 0 and the taps are added from k = 0 upwards, with the kernel weight as the left factor, exactly as now. In the formula, 2 * meanA * meanB still groups from the left, as 2 * ma[i] * mb[i] does. The sum over positions still runs through the values in storage order and is divided by the same count.

The sizes can be checked with an example. A plane of 728 by 573 with an 11-tap kernel gives r = 5 today, so w is 718 and h is 563, and the intermediate vector holds 718 values for each of 573 rows. In the new code the reach is 10, so the first pass gives a plane of 718 by 573 and the second a plane of 718 by 563. The position x = 3, y = 2 lands at index 2 * 718 + 3 = 1439 either way, but only At has to compute it.

The values can be checked with flat planes. If one plane is 100 everywhere and the other is 110, the windowed means are 100 and 110, and the variances and the covariance are 0 apart from rounding. With c1 = 6.5025, each position then gives 22006.5025 / 22106.5025, which is about 0.99548. The present formula and the new one both give that, because they perform the same operations on the same numbers. For the converters, a white pixel of 255, 255, 255 in the block still goes through Luma and still gives 255.

There are two edge cases in the sizes. The present code computes 2 * r from an integer division, which equals kernel.size() minus 1 only for an odd number of taps. The kernel here has 11, so both expressions give 10, and the new one simply states the real reach. An image that fails to load is probably 0 by 0; the new fill loop then never calls its callable and returns an empty plane, as the present loops do.

There is a small cost. The converters now ask for the scan line or the row at every pixel instead of once per row. For 728 by 573 that is 417144 calls per plane, which is probably lost beside five windowings of 22 multiplications per position. A callable that receives whole rows would avoid it, but it would not fit the Gaussian pass or the product, and then the fill loop would not be shared after all. I prefer the simpler signature.

The comments need to follow. Grey is described as a luma plane, but it already holds products and will now also hold windowed means, so its description has to widen. The remark that the horizontal pass keeps every row still belongs in Window. No new check is needed, because the behaviour is the same and the bounds on the scores already exercise all of this code. What I would compare by hand is the SSIM of the same pair of planes before and after: it should agree to the last digit, and any difference would mean that I had changed an order of operations.

@@ -39,7 +39,8 @@
 constexpr int kWidth = 728;
 const char* const kPhotos = "/usr/share/backgrounds";
 
-// A luma plane stored row by row. At reads index y * width + x without any bounds check.
+// A plane stored row by row: luma, or what Ssim derives from it (products and windowed means). At
+// reads index y * width + x without any bounds check.
 struct Grey {
     int width = 0;
     int height = 0;
@@ -47,6 +48,19 @@
     [[nodiscard]] double At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
 };
 
+// Builds a plane from valueAt(x, y), called once per position, row by row from the top and from
+// left to right within a row.
+template <typename ValueAt>
+Grey MakeGrey(int width, int height, ValueAt valueAt)
+{
+    Grey out{width, height, {}};
+    out.values.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.values.push_back(valueAt(x, y));
+    return out;
+}
+
 // Adding 500 before dividing by 1000 rounds to the nearest integer instead of truncating. For
 // example, 255, 255, 255 gives 255500 / 1000 = 255, and 1, 0, 0 gives 799 / 1000 = 0.
 int Luma(int r, int g, int b)
@@ -58,14 +72,8 @@
 Grey FromImage(const QImage& image)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    Grey out{grey.width(), grey.height(), {}};
-    out.values.reserve(static_cast<size_t>(out.width) * out.height);
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
-            out.values.push_back(row[x]);
-    }
-    return out;
+    return MakeGrey(grey.width(), grey.height(),
+                    [&grey](int x, int y) { return grey.constScanLine(y)[x]; });
 }
 
 // Assumes a 24-bit view whose pixels are stored blue, green, red, which is why red is read from
@@ -73,42 +81,33 @@
 Grey FromDib(HDIB dib)
 {
     const imglib::DibView view(dib);
-    Grey out{view.Width(), view.Height(), {}};
-    out.values.reserve(static_cast<size_t>(out.width) * out.height);
-    for (int y = 0; y < view.Height(); ++y) {
-        const uint8_t* p = view.Row(y);
-        for (int x = 0; x < view.Width(); ++x, p += 3)
-            out.values.push_back(Luma(p[2], p[1], p[0]));
-    }
-    return out;
+    return MakeGrey(view.Width(), view.Height(), [&view](int x, int y) {
+        const uint8_t* p = view.Row(y) + 3 * x;
+        return Luma(p[2], p[1], p[0]);
+    });
+}
+
+// One pass of the separable Gaussian: along the rows for a step (dx, dy) of (1, 0), down the
+// columns for (0, 1). Only positions where all taps lie inside the plane are kept.
+Grey GaussianPass(const Grey& a, const std::vector<double>& kernel, int dx, int dy)
+{
+    // With 11 taps, reach is 10, so the output is 10 narrower or 10 shorter. A 728-wide plane
+    // gives 718 columns.
+    const int reach = static_cast<int>(kernel.size()) - 1;
+    return MakeGrey(a.width - reach * dx, a.height - reach * dy, [&](int x, int y) {
+        double s = 0;
+        for (int k = 0; k <= reach; ++k)
+            s += kernel[static_cast<size_t>(k)] * a.At(x + k * dx, y + k * dy);
+        return s;
+    });
 }
 
 // Separable Gaussian over the "valid" region: (w - 10) x (h - 10).
-std::vector<double> Window(const Grey& a, const std::vector<double>& kernel)
-{
-    // With 11 taps, r is 5, so the output is 10 narrower and 10 shorter. A 728-wide plane gives
-    // 718 columns.
-    const int r = static_cast<int>(kernel.size()) / 2;
-    const int w = a.width - 2 * r;
-    const int h = a.height - 2 * r;
-    // The horizontal pass keeps every row so that the vertical pass can read up to row y + 2r.
-    std::vector<double> across(static_cast<size_t>(a.height) * w);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < w; ++x) {
-            double s = 0;
-            for (int k = 0; k <= 2 * r; ++k)
-                s += kernel[static_cast<size_t>(k)] * a.At(x + k, y);
-            across[static_cast<size_t>(y) * w + x] = s;
-        }
-    std::vector<double> out(static_cast<size_t>(h) * w);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double s = 0;
-            for (int k = 0; k <= 2 * r; ++k)
-                s += kernel[static_cast<size_t>(k)] * across[static_cast<size_t>(y + k) * w + x];
-            out[static_cast<size_t>(y) * w + x] = s;
-        }
-    return out;
+Grey Window(const Grey& a, const std::vector<double>& kernel)
+{
+    // The horizontal pass keeps every row so that the vertical pass can read up to row y + 10.
+    const Grey across = GaussianPass(a, kernel, 1, 0);
+    return GaussianPass(across, kernel, 0, 1);
 }
 
 double Ssim(const Grey& a, const Grey& b)
@@ -121,31 +120,31 @@
         total += kernel[static_cast<size_t>(i)] = std::exp(-((i - 5) * (i - 5)) / (2 * 1.5 * 1.5));
     for (double& k : kernel)
         k /= total;
-    // Multiplies two planes element by element and assumes both have the same size. Windowing the
-    // result gives the local mean of p·q.
-    const auto product = [](const Grey& p, const Grey& q) {
-        Grey out{p.width, p.height, p.values};
-        for (size_t i = 0; i < out.values.size(); ++i)
-            out.values[i] *= q.values[i];
-        return out;
+    // The local mean of p·q: multiplies two planes element by element, assuming both have the same
+    // size, and windows the result.
+    const auto meanOfProduct = [&kernel](const Grey& p, const Grey& q) {
+        const auto multiply = [&p, &q](int x, int y) { return p.At(x, y) * q.At(x, y); };
+        return Window(MakeGrey(p.width, p.height, multiply), kernel);
     };
-    const auto ma = Window(a, kernel), mb = Window(b, kernel);
-    const auto saa = Window(product(a, a), kernel), sbb = Window(product(b, b), kernel);
-    const auto sab = Window(product(a, b), kernel);
+    const Grey ma = Window(a, kernel), mb = Window(b, kernel);
+    const Grey saa = meanOfProduct(a, a), sbb = meanOfProduct(b, b);
+    const Grey sab = meanOfProduct(a, b);
     // These work out to 6.5025 and 58.5225. They keep the ratio finite where both means or both
     // variances are near zero.
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0;
-    for (size_t i = 0; i < ma.size(); ++i) {
+    for (size_t i = 0; i < ma.values.size(); ++i) {
+        const double meanA = ma.values[i], meanB = mb.values[i];
         // Local variance is the windowed mean of the square minus the squared mean. The covariance
         // is found the same way from the cross product.
-        const double va = saa[i] - ma[i] * ma[i], vb = sbb[i] - mb[i] * mb[i];
-        const double cov = sab[i] - ma[i] * mb[i];
-        sum += ((2 * ma[i] * mb[i] + c1) * (2 * cov + c2)) /
-               ((ma[i] * ma[i] + mb[i] * mb[i] + c1) * (va + vb + c2));
+        const double va = saa.values[i] - meanA * meanA;
+        const double vb = sbb.values[i] - meanB * meanB;
+        const double cov = sab.values[i] - meanA * meanB;
+        sum += ((2 * meanA * meanB + c1) * (2 * cov + c2)) /
+               ((meanA * meanA + meanB * meanB + c1) * (va + vb + c2));
     }
     // The score is the plain average over every window position that lies wholly inside the plane.
-    return sum / static_cast<double>(ma.size());
+    return sum / static_cast<double>(ma.values.size());
 }
 
 // Reorders Qt's red, green, blue bytes into the block's blue, green, red order. Returns null if no
